When several cash accounts have the same name, or several have none, the new-expense sheet offers identical entries, so the user cannot tell which account the money leaves. Accounts sharing a name should also show their balance there. Uniquely named accounts should look as they do now.

addTask builds the list for the sheet from the account names alone: each entry is `a.name.value_or("—")`, and the resulting `names` go out as the `accounts` property. Nothing requires names to be unique, and `CashAccount::name` is optional, so two accounts without a name both become "—". The user then picks between equal texts, and the expense may be charged to the wrong account.

`CashAccount` offers two more facts that could separate such entries: `isBank` and `balance`. The `isBank` flag does not help with two cash desks of the same name, which is the likelier clash. A running number would make the texts differ, but would not tell the user which account is which. The balance is something the user can recognise, and it has already been read with the account. I add it only where a name is shared, because adding it everywhere would lengthen entries that are already clear.

For accounts "Kassa" with 1200, "Kassa" with 0 and "Bank" with 500, the sheet gets "Kassa", "Kassa", "Bank" today. With the change it gets "Kassa · 1,200 so'm", "Kassa · 0 so'm", "Bank". Two unnamed accounts holding 300 and 700 give "—" twice today, and "— · 300 so'm" and "— · 700 so'm" afterwards. Comparing the optional names directly handles the unnamed case, since two empty optionals are equal. Accounts that share both the name and the balance as `fmt::money` shows it still look alike.

The loop still adds one entry per account in the order of `accounts`, so positions do not move. That matters because `ExpenseInput` carries the account as an int, which is probably the position in this list; the entry's text should therefore play no part in choosing the account. A test should pin the `accounts` property for a shared name, for two unnamed accounts, and for distinct names, which must arrive without a balance. It should also choose the second of two equally named accounts and check that the expense carries that account's id.

@@ -13,6 +13,22 @@
 #include "core/format.h"
 #include "core/typed_number.h"
 #include "ui/kit_dialogs.h"
+
+#include <algorithm>
+
+namespace {
+// An account as the sheet lists it: its name, and its balance too when another of the accounts
+// has the same name or both have none, as in "Kassa · 1,200 so'm" beside "Kassa · 0 so'm".
+QString accountChoice(const CashAccount &account, const QList<CashAccount> &accounts)
+{
+    const QString name = account.name.value_or(QStringLiteral("—"));
+    const auto sameName = [&account](const CashAccount &other) { return other.name == account.name; };
+    // The account itself is among those counted.
+    if (std::count_if(accounts.cbegin(), accounts.cend(), sameName) < 2)
+        return name;
+    return name + QStringLiteral(" · ") + fmt::money(account.balance) + QStringLiteral(" so'm");
+}
+} // namespace
 
 ExpenseRow ExpenseRow::of(const Expense &e)
 {
@@ -139,7 +155,7 @@
     const QList<CashAccount> accounts = list->accounts;
     QStringList names;
     for (const CashAccount &a : accounts)
-        names << a.name.value_or(QStringLiteral("—"));
+        names << accountChoice(a, accounts);
     const QVariantMap properties{{QStringLiteral("accounts"), names}};
     const std::optional<ExpenseInput> input =
         co_await open<ExpenseInput>(expenses::sheet(), properties, Navigator::Sheet);
